The knowledge of which vue keywords carry an index is kept twice. One list decides what gets stripped, and a separate chain of prefix tests with hand-counted offsets decides which number is read. A keyword entered in only one place would lose its digits and still report no index. The rules for new entries exist only as comments.

State each indexed keyword once, together with where its number stands, and have stripping and index reading both follow that. An entry that would break keyword lookup should stop the build. Results for today's tokens must stay exactly as they are.

Two functions share one piece of knowledge here. stripKeywordIndex walks kIndexedPrefixes to decide whether a token may lose its trailing digits and underscores. vueKeywordIndex has to return the number that was cut off, but it never looks at kIndexedPrefixes. It repeats the same seven prefixes in its own startsWith tests. The comment above kIndexedPrefixes admits this, because it says that vueKeywordIndex has to be extended along with the list.

The duplication matters because the two results are used together. The interpreter code calls stripKeywordIndex and vueKeywordIndex on the same token and passes both the key and the index on to the function that applies the keyword. If the two functions disagree about a token, the keyword is still recognised, but its number is silently lost.

Suppose a maintainer lets "zoom" carry an index and enters it only in kIndexedPrefixes. Under the present lines, "zoom4" strips to "zoom", while vueKeywordIndex falls through all its tests and returns -1. Nothing fails at build time, and the key looks right. With a single list this state cannot arise, because an entry has to be written with the place of its number, and both functions read that same entry.

The offsets are a second weak point. numberAt(7), numberAt(10) and numberAt(8) are the lengths of "keyprop" and "keyzone", "keyfeature" and "blocklbl", counted by hand. A miscount of one would compile and then read from the wrong character. The length is already contained in the prefix, so I take it from there and have no number to keep in step.

There are only two kinds of place for the number. It stands either directly behind the prefix, as in "keyzone12", or behind the first underscore, as in "blocks2_15". An enum with two values describes that completely, so I pair each prefix with an IndexPlace in a small struct. A function pointer or a numeric offset per entry would also work, but the first is heavier than two cases deserve and the second would bring the hand-counted lengths back.

The comment on kIndexedPrefixes also states rules that nobody checks. No prefix may be the beginning of another, and a name ending in a digit, such as "light2", must stay out. If "light2" were added today, stripKeywordIndex would turn "light2" into "light", and the lookup would then search for a different word. The code would compile, and the keyword would probably be reported as unknown when a view is read.

These rules depend only on constant data, so the compiler can check them. The new indexedKeywordsAreSound compares the prefixes with one another and with gVueKeywordTable, and a static_assert evaluates it. I prefer this to a check at run time, because a wrong entry is a programming mistake and should not have to wait for a token that happens to reveal it. A unit test could not do the job easily either, since the list lives in the unnamed namespace.

The check against the table is slightly wider than the old comment. Each prefix has to be a table keyword itself, and no table keyword that begins with a prefix may end in a digit or an underscore. The second condition covers the prefix as well, since it begins with itself. It also protects longer names: "keypropunits" starts with "keyprop" and is safe only because it ends in a letter. A later table entry with that beginning and a final digit would be cut, and the build now refuses it.

For the compiler to read the table, its definition has to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. The element type holds two const char pointers, so it is a literal type. Other files see the same array with the same type.

startsWith has to be usable in a constant expression too, so it takes std::string_view for both arguments. substr shortens the text to at most the prefix length, so a shorter text still compares as different, and case still counts. A std::string argument converts implicitly. string_view needs C++17, which the program already relies on, because the command-line code uses an if statement with an initializer.

In stripKeywordIndex the loop with isdigit and pop_back becomes one find_last_not_of over the digits and the underscore. isdigit accepts only the ten decimal digits, so the set of characters is the same. The returned position cannot be npos, because a matching token contains its prefix, and the static_assert guarantees that the prefix ends in some other character. A token without a listed prefix is still returned whole, so "curs3dmark1" keeps its digit.

Take "blocks2_15" through both versions. The present loop removes "15", the underscore and "2", and gives "blocks"; the present index code finds the underscore at 7 and reads 15 from position 8. The new code finds the last other character, the "s" at position 5, and keeps six characters, which is again "blocks". It then looks for the underscore from position 6, finds it at 7 and also returns 15. Starting the search behind the prefix changes nothing, because none of the three prefixes with that rule contains an underscore.

The refusals stay as they are. "blocks15" has no underscore and gives -1. "keypropunits" has a "u" behind the prefix, so the digit test gives -1 rather than the 0 that atoi would return. A bare "keyzone" ends where the number would start, and the length test in front of the subscript answers -1. "KeyZone3" matches no prefix because case counts, so it comes back unstripped and without an index.

The existing tests already pin "keyzone3" to index 3 and "KeyZone3" to itself. Tests for this work should add one token per prefix and check the stripped key and the index together, for example "keyfeature4" giving "keyfeature" and 4, and "blocklbl6" giving "blocklbl" and 6. "blocks15", "keypropunits" and a bare "keyzone" should stay at -1. All of these expectations hold for the present code as well, which is what makes them a useful guard for a rewrite that should change no result.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/strings.h"
 
@@ -12,7 +13,8 @@
 // The table
 // ---------------------------------------------------------------------------------------
 
-const VueKeyword gVueKeywordTable[kVueKeywordCount] = {
+// constexpr so that the index rules below are checked against it when the file is compiled.
+constexpr VueKeyword gVueKeywordTable[kVueKeywordCount] = {
     {"allanfaults", "0"},
     {"allanlabels", "1"},
     {"alnpropinout", "2"},
@@ -387,16 +389,53 @@
     {"cfcelevmax", "zcfcmax"},
 };
 
-// Keywords that may carry an index at their end. None is the beginning of another, so the first
-// match in stripKeywordIndex is the only one possible. A keyword added here loses its trailing
-// digits before lookup, so one whose name ends in a digit, such as "light2", must stay out.
-// vueKeywordIndex has its own tests for the same prefixes and has to be extended along with this
-// list.
-const char* const kIndexedPrefixes[] = {"blocklbl", "blocks", "grd3block", "grd3zone", "keyfeature", "keyprop", "keyzone"};
+// Where the number of an indexed keyword stands in its token.
+enum class IndexPlace {
+    // Right behind the prefix: "keyzone12" carries 12.
+    kAfterPrefix,
+    // Behind the first underscore: "blocks2_15" carries 15, and "blocks15" carries none.
+    kAfterUnderscore,
+};
+
+// Keywords that may carry an index at their end, each with the place of its number. Both
+// stripKeywordIndex and vueKeywordIndex follow this list, so a new entry serves the two at once.
+struct IndexedKeyword {
+    std::string_view prefix;
+    IndexPlace place;
+};
+constexpr IndexedKeyword kIndexedKeywords[] = {
+    {"blocklbl", IndexPlace::kAfterPrefix},      {"blocks", IndexPlace::kAfterUnderscore},
+    {"grd3block", IndexPlace::kAfterUnderscore}, {"grd3zone", IndexPlace::kAfterUnderscore},
+    {"keyfeature", IndexPlace::kAfterPrefix},    {"keyprop", IndexPlace::kAfterPrefix},
+    {"keyzone", IndexPlace::kAfterPrefix},
+};
+// The characters that stripKeywordIndex removes from the end.
+constexpr std::string_view kIndexCharacters = "0123456789_";
 
 // A text shorter than the prefix compares as different, so no length test is needed before the
 // call. Case counts here, unlike in the comparisons through compareNoCase.
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The rules for kIndexedKeywords. No prefix is the beginning of another, so the first match is the
+// only one possible. Each prefix is a table keyword, and no table keyword that begins with one ends
+// in an index character, since stripping would cut its name: "light2" must stay out, for instance.
+constexpr bool indexedKeywordsAreSound() {
+    for (const IndexedKeyword& indexed : kIndexedKeywords) {
+        for (const IndexedKeyword& other : kIndexedKeywords) {
+            if (&other != &indexed && startsWith(other.prefix, indexed.prefix)) return false;
+        }
+        bool inTable = false;
+        for (const VueKeyword& entry : gVueKeywordTable) {
+            const std::string_view keyword = entry.keyword;
+            if (!startsWith(keyword, indexed.prefix)) continue;
+            if (kIndexCharacters.find(keyword.back()) != std::string_view::npos) return false;
+            if (keyword == indexed.prefix) inTable = true;
+        }
+        if (!inTable) return false;
+    }
+    return true;
+}
+static_assert(indexedKeywordsAreSound(), "kIndexedKeywords breaks a rule of indexedKeywordsAreSound");
 
 // Table positions in alphabetical order of their keywords: gSortedIndex[rank] is a position in
 // gVueKeywordTable. The contents mean nothing until gIndexBuilt is set.
@@ -404,6 +443,14 @@
 // Set by the first lookupVueKeyword, which sorts once for the whole run. The table is constant, so
 // the order never has to be rebuilt.
 bool gIndexBuilt = false;
+
+// The entry whose prefix the token begins with, or null when the token can carry no index.
+const IndexedKeyword* findIndexedKeyword(const std::string& token) {
+    for (const IndexedKeyword& indexed : kIndexedKeywords) {
+        if (startsWith(token, indexed.prefix)) return &indexed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -430,19 +477,15 @@
 }
 
 // Removes digits and underscores from the end until another character stops it: "blocks2_15" gives
-// "blocks". The 3 inside "grd3zone4" stays, because the loop halts at the "e" and returns
-// "grd3zone". "keypropunits" also begins with a listed prefix but ends in a letter, so it comes
-// back whole.
+// "blocks". The 3 inside "grd3zone4" stays, because the "e" at the end of the prefix stops the
+// removal, which gives "grd3zone". "keypropunits" also begins with a listed prefix but ends in a
+// letter, so it comes back whole.
 std::string stripKeywordIndex(const std::string& token) {
-    for (const char* prefix : kIndexedPrefixes) {
-        if (!startsWith(token, prefix)) continue;
-        std::string key = token;
-        while (!key.empty() && (std::isdigit(static_cast<unsigned char>(key.back())) || key.back() == '_')) key.pop_back();
-        return key;
-    }
     // Digits at the end of other keywords belong to the name: "curs3dmark1" and "curs3dmark2" are
     // separate table entries and must reach the lookup intact.
-    return token;
+    if (findIndexedKeyword(token) == nullptr) return token;
+    // A prefix never ends in an index character, so a last character to keep is always found.
+    return token.substr(0, token.find_last_not_of(kIndexCharacters) + 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,25 +587,21 @@
 // The number that stripKeywordIndex throws away, so it needs the token before stripping, and
 // already renamed if it was an old one. -1 means no index; 0 is a possible index.
 int vueKeywordIndex(const std::string& token) {
-    auto numberAt = [&](size_t offset) -> int {
-        // The length test guards the subscript after it. Requiring a digit first keeps out signs
-        // and blanks that atoi would accept, and makes "keypropunits" answer -1 rather than 0.
-        if (token.size() <= offset || !std::isdigit(static_cast<unsigned char>(token[offset]))) return -1;
-        return std::atoi(token.c_str() + offset);
-    };
-    // The offsets are the lengths of the prefixes, so "keyzone12" is read from its eighth
-    // character and gives 12.
-    if (startsWith(token, "keyprop") || startsWith(token, "keyzone")) return numberAt(7);
-    if (startsWith(token, "keyfeature")) return numberAt(10);
-    if (startsWith(token, "blocklbl")) return numberAt(8);
-    // These keywords take the number after the first underscore: in "blocks2_15" the underscore is
-    // at 7, and reading from 8 gives 15. The digits before it are not returned, and "blocks15",
-    // having no underscore, gives -1.
-    if (startsWith(token, "blocks") || startsWith(token, "grd3zone") || startsWith(token, "grd3block")) {
-        size_t underscore = token.find('_');
-        return underscore == std::string::npos ? -1 : numberAt(underscore + 1);
-    }
-    return -1;
+    const IndexedKeyword* indexed = findIndexedKeyword(token);
+    if (indexed == nullptr) return -1;
+    // "keyzone12" is read from its eighth character, right behind the prefix, and gives 12.
+    size_t offset = indexed->prefix.size();
+    if (indexed->place == IndexPlace::kAfterUnderscore) {
+        // In "blocks2_15" the underscore is at 7, and reading from 8 gives 15. The digits before
+        // it are not returned, and "blocks15", having no underscore, gives -1.
+        const size_t underscore = token.find('_', offset);
+        if (underscore == std::string::npos) return -1;
+        offset = underscore + 1;
+    }
+    // The length test guards the subscript after it. Requiring a digit first keeps out signs
+    // and blanks that atoi would accept, and makes "keypropunits" answer -1 rather than 0.
+    if (token.size() <= offset || !std::isdigit(static_cast<unsigned char>(token[offset]))) return -1;
+    return std::atoi(token.c_str() + offset);
 }
 
 // An empty result means that the value is accepted; anything else is the text to show for the
